When a scintillator point has a blue or green reading that is not finite, the set statistics drop only that reading and still count the point. The blue and green averages then cover different points, and a deviation of 0.000 can appear where only one reading is left. The baseline factors average the same points by a separate calculation. Please make a point count in the statistics only when both readings are finite, with "----" below two such points, and base the factors on the same averages. A required set containing an unusable point must still give no factors.

The blue and green readings of a scintillator point are two channels of one irradiation, and the whole baseline depends on comparing them. CLR is a ratio of a blue difference to a green difference, and the gain comes from blue minus CLR times green. An average over blue readings is therefore only comparable with an average over green readings when both cover the same points.

`ComputeStatistics` does not guarantee that today. It puts every `Blue` into one vector and every `Green` into another, then calls `ComputeSeriesStatistics` on each. That function treats a non-finite value as no reading and leaves it out, so a point with a NaN green reading still contributes its blue reading. The returned count is `points.size()`, which includes the damaged point.

Take a set with the points (10, 4), (20, NaN) and (12, 6), written as blue and green. The blue series has three values, with average 14 and deviation 5.292, while the green series has two, with average 5 and deviation 1.414. The two averages describe different groups of points, and nothing in the four texts says so. With pairing, the second point drops out of both channels, so blue becomes average 11 with deviation 1.414 and green stays at 5 and 1.414.

The smaller set (10, 4), (12, NaN) is worse. The count is 2, so `StatisticsTexts` passes its `s.count < 2` test and formats numbers. Green has a single reading and no deviation, so `value_or(0.0)` supplies 0 and the text is "0.000", which looks like perfect repeatability. Once the count means usable points, it is 1 here and all four texts become the placeholder, which is what the existing rule intends for fewer than two points.

`CalculateBaseline` has its own arithmetic in `AveragesOf`: a plain sum divided by the number of points. It has no rule for a non-finite reading; the NaN simply travels through the sum until `SignificantDifference` or an `isfinite` test rejects it. The outcome is correct, but it is a side effect of the arithmetic. It also means that the averages on the screen and the averages behind the factors are computed in two ways, and they can differ in their last digits. Three readings of 0.1, for instance, sum to slightly more than 0.3 in binary, while the series statistics take the rounding residue of the first pass back.

I want one reduction that both paths use. `Summarize` walks the points once, keeps those for which `HasBothReadings` is true, counts the others as skipped, and runs `ComputeSeriesStatistics` on the two equally long vectors. `ComputeStatistics` then becomes a translation of that summary into `SetStatistics`, with the usable points as its count.

I considered a smaller repair in which `StatisticsTexts` shows the placeholder per channel. `SetStatistics` carries a single count for both channels, so it would need another field, and other files build on that type. It would also leave the averages unpaired, which is the larger problem. Filtering before the series are built solves both without changing the interface.

The harder question is what the factors should do with a skipped point. Computing them from the remaining points is tempting, because the statistics do exactly that. However, the present code yields nothing in that case, and a calibration that silently ignores part of its input is a poor exchange for convenience. I keep the refusal and state it explicitly: `CalibrationAverages` returns nothing when a set has no usable point or when any point was skipped.

The explicit check is necessary, not decorative. `ComputeSeriesStatistics` ignores non-finite values, so using its mean without looking at the skipped count would turn today's refusal into a result. With the 40x40 min set at (10, 4) and the max set at (30, 14) and (30, NaN), the present green average of the max set is NaN and no factors come out. Under the new lines the skipped count is 1 and the answer is again nothing. Without the damaged point, both versions give CLR 20 / 10 = 2 and a relative gain of 1 / (10 − 8) = 0.5.

The check must cover only the sets that a calculation needs. In relative mode the gain set is the 40x40 min set, so the 10x10 set is never averaged, and a damaged point there does not stop a result today. Asking `CalibrationAverages` for the min, max and gain sets keeps that. It also absorbs the old `empty()` tests, because an empty set has no usable points, and so the unguarded division by zero in `AveragesOf` disappears along with its precondition.

Returning an optional from `CalibrationAverages` fits the style of `SignificantDifference`, which already reports a degenerate step as nothing. All three optionals are tested together before any is dereferenced. The order relative to the dose check does not matter to a caller, since both failures return `std::nullopt`.

For finite readings the factors keep their formulas and their tolerance. The one numerical effect is that the averages now come from the series mean, so CLR and gain can move in the last digits. Finite readings so large that their plain sum overflows give nothing today. Whether they still do depends on how the series mean handles them, but if the mean is not finite, `SignificantDifference` still rejects it. Charges in pC are probably nowhere near that range.

The setup page and the library view both pass `ComputeStatistics` straight into `StatisticsTexts`, so they pick up the pairing without changes of their own. `count` keeps its type and position in `SetStatistics`, and for a set with only finite readings it has the same value as before. The comments on the count and on the two-point rule need to say usable points, because plain "points" would no longer be exact.

Tests should pin the three-point example, expecting "11.000", "5.000", "1.414" and "1.414", and the two-point example, expecting four placeholders. An infinite reading in either channel should behave like the NaN. For the factors, a damaged point beside good ones in the max set must give nothing, while the same point in the 10x10 set must leave a relative baseline intact and block one in dose mode. A set containing only damaged points should behave like an empty set in both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the three scintillator point sets into numbers and texts for a baseline. ComputeStatistics
- * and StatisticsTexts give each set's averages and deviations. CalculateBaseline averages the blue
- * and green signals per set, takes CLR as the ratio of the max−min differences of the two 40x40
+ * and StatisticsTexts give each set's averages and deviations, over the points whose blue and green
+ * readings are both finite. CalculateBaseline uses the same averages, but gives no result while a
+ * set it needs holds a point that was left out. It takes CLR as the ratio of the max−min
+ * differences of the two 40x40
  * sets, then takes the gain from one reference set. Every degenerate step yields no result rather
  * than a non-finite factor. The unit and type texts are read through fw::LoadString, with a
  * placeholder for indices outside the table.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/Formatting.h"
 #include "fw/Resources.h"
@@ -32,16 +35,49 @@
     double green = 0.0;
 };
 
-// The set must not be empty: with no points, n is 0 and both averages become 0/0.
-// CalculateBaseline checks every set it averages before calling this.
-Averages AveragesOf(const PointSet& points) {
-    Averages sum;
+// Both channels of one set, reduced over the same points.
+struct SetSummary {
+    SeriesStatistics blue;
+    SeriesStatistics green;
+    size_t usable = 0;   // points with both readings; each series has this many values
+    size_t skipped = 0;  // points left out of both series
+};
+
+// The two channels are compared with each other, so a point with only one finite reading is of
+// no use to either.
+bool HasBothReadings(const SCINT_MMNT& p) {
+    return std::isfinite(p.Blue) && std::isfinite(p.Green);
+}
+
+// The one reduction behind the shown statistics and the factors, so both rest on the same
+// averages. ComputeSeriesStatistics would drop a non-finite value from its own channel only;
+// leaving the whole point out here keeps the two series paired.
+SetSummary Summarize(const PointSet& points) {
+    SetSummary summary;
+    std::vector<double> blue, green;
+    blue.reserve(points.size());
+    green.reserve(points.size());
     for (const SCINT_MMNT& p : points) {
-        sum.blue += p.Blue;
-        sum.green += p.Green;
+        if (!HasBothReadings(p)) {
+            ++summary.skipped;
+            continue;
+        }
+        blue.push_back(p.Blue);
+        green.push_back(p.Green);
     }
-    const double n = static_cast<double>(points.size());
-    return {sum.blue / n, sum.green / n};
+    summary.usable = blue.size();
+    summary.blue = ComputeSeriesStatistics(blue);
+    summary.green = ComputeSeriesStatistics(green);
+    return summary;
+}
+
+// The averages a factor may be computed from, or nothing when the set is empty or any of its
+// points was skipped: a calibration does not silently ignore a part of its input.
+std::optional<Averages> CalibrationAverages(const PointSet& points) {
+    const SetSummary summary = Summarize(points);
+    if (summary.usable == 0 || summary.skipped > 0)
+        return std::nullopt;
+    return Averages{summary.blue.mean, summary.green.mean};
 }
 
 // a − b, or nothing when the two agree within the tolerance of their size.
@@ -65,21 +101,22 @@
 }
 
 SetStatistics ComputeStatistics(const PointSet& points) {
-    std::vector<double> blue, green;
-    for (const SCINT_MMNT& p : points) {
-        blue.push_back(p.Blue);
-        green.push_back(p.Green);
-    }
-    const SeriesStatistics b = ComputeSeriesStatistics(blue);
-    const SeriesStatistics g = ComputeSeriesStatistics(green);
-    // A series without a deviation (value_or) shows 0.
-    return {static_cast<int>(points.size()), b.mean, g.mean, b.standardDeviation.value_or(0.0),
-            g.standardDeviation.value_or(0.0)};
+    const SetSummary summary = Summarize(points);
+    SetStatistics s;
+    // The usable points, not points.size(): StatisticsTexts decides by this count whether there
+    // is a deviation to show.
+    s.count = static_cast<int>(summary.usable);
+    s.blueAverage = summary.blue.mean;
+    s.greenAverage = summary.green.mean;
+    // Below two usable points there is no deviation and the fields hold 0.
+    s.blueStdDev = summary.blue.standardDeviation.value_or(0.0);
+    s.greenStdDev = summary.green.standardDeviation.value_or(0.0);
+    return s;
 }
 
 std::array<std::string, 4> StatisticsTexts(const SetStatistics& s) {
-    // A deviation needs at least two points, so with fewer all four texts, averages included, show
-    // the placeholder.
+    // A deviation needs at least two usable points, so with fewer all four texts, averages
+    // included, show the placeholder.
     if (s.count < 2) {
         const std::string none = fw::LoadString(kPlaceholderText);
         return {none, none, none, none};
@@ -98,14 +135,17 @@
     // with the 40x40 min set.
     const bool dose = doseType == kDoseTypeDose;
     const int gainSet = dose ? kSet10x10Min : kSet40x40Min;
-    if (sets[kSet40x40Min].empty() || sets[kSet40x40Max].empty() || sets[gainSet].empty())
+    // Only the sets that the factors need are asked for, so a point without both readings in the
+    // 10x10 set does not stop a relative baseline.
+    const std::optional<Averages> min = CalibrationAverages(sets[kSet40x40Min]);
+    const std::optional<Averages> max = CalibrationAverages(sets[kSet40x40Max]);
+    const std::optional<Averages> reference = CalibrationAverages(sets[gainSet]);
+    if (!min || !max || !reference)
         return std::nullopt;
     if (dose && !IsValidDoseValue(doseValue))
         return std::nullopt;
-    const Averages min = AveragesOf(sets[kSet40x40Min]);
-    const Averages max = AveragesOf(sets[kSet40x40Max]);
-    const std::optional<double> deltaBlue = SignificantDifference(max.blue, min.blue);
-    const std::optional<double> deltaGreen = SignificantDifference(max.green, min.green);
+    const std::optional<double> deltaBlue = SignificantDifference(max->blue, min->blue);
+    const std::optional<double> deltaGreen = SignificantDifference(max->green, min->green);
     if (!deltaBlue || !deltaGreen)
         return std::nullopt;
     BaselineFactors f;
@@ -115,12 +155,11 @@
     f.CLR = *deltaBlue / *deltaGreen;
     if (!std::isfinite(f.CLR))
         return std::nullopt;
-    const Averages reference = AveragesOf(sets[gainSet]);
     // With CLR 2 and relative reference averages blue 10 and green 4, the signal is 10 − 8 = 2 and
     // the gain is 1 / 2 = 0.5. In dose mode with 100 and 10x10 averages 50 and 20, the signal is
     // 10 and the gain is 10.
     const std::optional<double> signal =
-        SignificantDifference(reference.blue, f.CLR * reference.green);
+        SignificantDifference(reference->blue, f.CLR * reference->green);
     if (!signal)
         return std::nullopt;
     f.ScintGain = (dose ? doseValue : 1.0) / *signal;
